UTF-8 text that spells an accented letter as a base letter plus a combining mark is refused whole, even when Windows-1252 has that letter. Convert such pairs to the letter's byte, so decomposed text works like precomposed text. Still refuse marks that form no Windows-1252 letter.

Cp1252FromUtf8 handles one code point at a time: it asks ByteOf for a byte and returns std::nullopt when there is none. Windows-1252 has no combining marks, so a decomposed letter always fails at its mark, although the character the reader sees may well have a byte. The header promises std::nullopt for a character that Windows-1252 cannot encode, and é is not such a character, however it is spelled.

I put the pairs in a small table, kAccents, with one row per mark: the base letters it combines with and, at the same index, the resulting bytes. Windows-1252 needs eight marks for this, including the caron for Š and Ž, and Ÿ falls under the diaeresis at byte 0x9F. The standard library has no Unicode normalisation, and a general one would be far more than this code page needs. Dropping an unknown mark would be simpler, but it would silently change the text, so I keep the refusal.

The base letter has already been written when its mark arrives, so ApplyMark replaces the last byte of out instead of looking ahead in the input. I call it before ByteOf. When it returns false, the code point goes on to ByteOf as it does today, and a mark is refused there. A mark at the start of the text finds out empty and is refused too. A second mark on the same letter also fails, because the last byte is then an accented one, and the letters column holds base letters alone.

For example, the bytes 65 CC 81, which are e followed by U+0301, give std::nullopt today and the single byte E9 afterwards. The letter x followed by U+0301 gives std::nullopt both before and after. Tests should pin down both cases, a leading mark, a doubled mark, and one pair from each row, with S plus U+030C giving 8A. Converting the result back yields the precomposed spelling, so decomposed input does not round-trip byte for byte.

@@ -43,6 +43,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The accented letters of the code page, by combining mark: letters[i] followed by the mark is the
+// character of bytes[i].
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts `mark` on the letter that ends `out`; false, with `out` untouched, when no byte holds both.
+bool ApplyMark(std::string& out, std::uint32_t mark) noexcept {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark && !out.empty()) {
+      const auto i = accent.letters.find(out.back());
+      if (i != std::string_view::npos) {
+        out.back() = accent.bytes[i];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Three bytes are enough, since the largest value CodePointOf gives is 0xFFFD. U+20AC comes out as
@@ -111,6 +143,9 @@
     if (!codePoint) {
       return std::nullopt;
     }
+    if (ApplyMark(out, *codePoint)) {
+      continue;
+    }
     const auto byte = ByteOf(*codePoint);
     if (!byte) {
       return std::nullopt;
